Pausing a song loses the notes it is holding. Pause silences them, and after Restart they stay silent until the song strikes them again, so a long chord is missing for the rest of its length. Restart should bring back the notes that a key or the sustain pedal held at the pause, and each should still end where the song ends it. A pressed pedal must not keep notes sounding while paused. Percussion hits, and notes whose channel has since received a program change, should stay silent as today. Stop, Reset and Close should leave no notes to bring back.

Pause sets running_ to false, records pausedAt_ and calls fluid_synth_all_notes_off for all channels. Restart moves lastEvent_ forward by the length of the pause and sets running_ again. The time base is therefore handled with care, but the sound is not. Once the synthesizer has received its note-offs, nothing in Restart tells it to sound those notes again.

The cause is that the device keeps no record of what is sounding. PlayShortMessage decodes a message, hands it to FluidSynth and forgets it. By the time Restart runs, the note-on events lie behind the current position in the buffer, and the thread only moves forward. If Restart is to bring notes back, the device has to remember them while it plays.

Take the word 0x643C90, which is a note on for channel 0, key 60, velocity 100. Say it plays at 2.0 s, its note off follows 0.5 s later in song time, Pause comes at 2.1 s and Restart at 5.1 s. Under the present lines the base becomes 5.0 s and the note off is due at 5.5 s, but key 60 is silent from the pause onwards. The 0.4 s between 5.1 s and 5.5 s are lost. With a record of held notes, Restart strikes key 60 at velocity 100 at 5.1 s, and the note off at 5.5 s ends it exactly where the song wants it.

I could instead scan the front buffer backwards from the current position on Restart and work out which notes are open. That fails as soon as a note was struck in an earlier buffer, because that buffer has already been handed back and may have been refilled by its owner. A small record that is updated as each message plays does not depend on any buffer's lifetime, so I prefer it.

I put the record into its own class, HeldNotes, next to the device. It holds a list of notes in the order in which they were struck, plus the value of each channel's sustain pedal. It makes no synthesizer calls, so its rules can be read on their own. It needs no lock of its own: the playing thread and the callers' functions reach it only where they already hold lock_, just as they do for the synthesizer calls beside it.

The sustain pedal, controller 64, needs the most thought. When a key goes up while the pedal is down, the note keeps sounding. The record therefore marks such a note as released instead of dropping it, and drops it when the pedal value falls below 64. If key 60 is struck, the pedal goes to 127 and the note off arrives before the pause, the note is still audible at the pause and has to come back. Restart then strikes it and sends the note off at once, so that only the pedal holds it, as before.

The pedal also affects Pause itself. In FluidSynth, a note off under a pressed pedal leaves the voice sustained, so all_notes_off alone does not silence such notes. An organ under the pedal would drone through the whole pause. I lift the pressed pedals first and only then send all_notes_off. The record keeps the pedal values, and Restart sends them back before it strikes any note, because the released notes need the pedal in place when their note off arrives.

Restoring the pedals must not depend on fresh_. If a caller pauses and then calls Stop, the synthesizer's pedals are up, although today Stop leaves controllers alone. By sounding the record on any Restart that actually starts playing, I put the pedals back in that case too, while the list of notes is empty. When the pedals were never lifted, the same value is sent again, which changes nothing.

Stop and Reset share ReturnAll, which now forgets the notes, since whatever is queued next begins a new passage. Reset also sends controller 121 to each of the 16 channels, and I route that through a helper that updates the record as well, so the remembered pedals return to 0. Close cuts all sound and must forget the notes too, because the record is a member of the device and would otherwise survive into the next Open.

Other controllers end notes as well. Controller 120 cuts a channel's sound, so its notes leave the record. Controller 123 is All Notes Off, and the mode messages 124 to 127 imply it, so they release every key of the channel under the same pedal rule as a single note off. A note on with velocity 0 counts as a note off. A key that is struck again while held replaces its old entry, which keeps at most one entry per channel and key and so bounds the list.

Some notes should not come back. A drum hit on channel index 9, the General MIDI percussion channel, is a single event, and striking it again on Restart would add a beat that the song does not contain, so the record ignores that channel. After a program change, a held note still sounds with its old instrument, whereas a new strike would use the new one. Saving and switching programs for each note would be a lot of machinery for a rare case, so I drop the channel's notes there, and they stay silent as they do now.

There is a cost to accept. A restruck piano note starts with its full attack rather than at the point to which it had decayed, and a long pedal passage may bring back several such notes together. FluidSynth offers no simple way to start a voice partway through its envelope, and I judge a fresh attack better than a missing chord.

For callers, no result code changes, and no callback is added or moved. MidiStreamPlayer calls Restart, probably to start a song whose buffers are already queued. At that moment the record holds no notes, so nothing extra is struck. Only a Pause under a pressed pedal and a Restart after a Pause sound different, and that is the purpose of the change.

The existing tests work through callbacks and result codes, so they should keep passing, but they cannot hear the difference. A test for this probably has to render the synthesizer's output and check its level: sound between 5.1 s and 5.5 s in the example above, and silence after the note off. The same check should cover silence during a pause with the pedal down, and no restruck note after Pause, Stop and Restart.

@@ -5,12 +5,15 @@
 #include "platform/MidiDevice.h"
 #include "platform/media/SystemMedia.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fluidsynth.h>
 
@@ -25,6 +28,111 @@
 void QuietLog(int, const char*, void*)
 {
 }
+
+constexpr int kChannelCount = 16;
+// General MIDI's channel 10, counted from zero.
+constexpr int kPercussionChannel = 9;
+constexpr int kAllKeys = -1;
+
+// Controller numbers that decide which notes sound.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// The notes that the stream's messages leave sounding, and the sustain pedal of each channel.
+// Pause silences the synthesizer, and Restart sounds the notes again from this record. It has no
+// lock of its own; the device uses it under lock_.
+class HeldNotes {
+public:
+    struct Note {
+        int channel;
+        int key;
+        int velocity;
+        bool released; // the key is up, only the pedal holds the note
+    };
+
+    void Strike(int channel, int key, int velocity)
+    {
+        // A note on with velocity 0 is a note off.
+        if (velocity == 0) {
+            Release(channel, key);
+            return;
+        }
+        // A drum hit is over once struck; repeating it after a pause would add a beat.
+        if (channel == kPercussionChannel) {
+            return;
+        }
+        // One entry for each key: a second strike replaces the first.
+        Forget(channel, key);
+        notes_.push_back({channel, key, velocity, false});
+    }
+
+    void Release(int channel, int key)
+    {
+        if (!PedalDown(channel)) {
+            Forget(channel, key);
+            return;
+        }
+        for (Note& note : notes_) {
+            if (Matches(note, channel, key)) {
+                note.released = true;
+            }
+        }
+    }
+
+    void ChangeController(int channel, int controller, int value)
+    {
+        if (controller == kSustainPedal) {
+            SetPedal(channel, value);
+        } else if (controller == kResetAllControllers) {
+            SetPedal(channel, 0);
+        } else if (controller == kAllSoundOff) {
+            Forget(channel, kAllKeys);
+        } else if (controller >= kAllNotesOff) {
+            // The mode messages 124 to 127 imply All Notes Off.
+            Release(channel, kAllKeys);
+        }
+    }
+
+    // A held note keeps its old instrument, which a new strike could not give it.
+    void ChangeProgram(int channel) { Forget(channel, kAllKeys); }
+
+    // The pedals stay, as the synthesizer's controllers do.
+    void ForgetNotes() { notes_.clear(); }
+
+    int Pedal(int channel) const { return pedals_[channel]; }
+    bool PedalDown(int channel) const { return pedals_[channel] >= 64; }
+    // In the order in which they were struck.
+    const std::vector<Note>& Notes() const { return notes_; }
+
+private:
+    static bool Matches(const Note& note, int channel, int key)
+    {
+        return note.channel == channel && (key == kAllKeys || note.key == key);
+    }
+
+    void Forget(int channel, int key)
+    {
+        notes_.erase(std::remove_if(notes_.begin(), notes_.end(),
+                                    [=](const Note& note) { return Matches(note, channel, key); }),
+                     notes_.end());
+    }
+
+    void SetPedal(int channel, int value)
+    {
+        pedals_[channel] = value;
+        if (!PedalDown(channel)) {
+            // The notes that only the pedal held end with it.
+            notes_.erase(std::remove_if(notes_.begin(), notes_.end(),
+                                        [=](const Note& note) { return note.channel == channel && note.released; }),
+                         notes_.end());
+        }
+    }
+
+    std::vector<Note> notes_;
+    std::array<int, kChannelCount> pedals_{};
+};
 
 // One mutex, lock_, guards the playback state shared by the callers and the playing thread. User
 // callbacks run with it released, because the mutex is not recursive and a callback may call back
@@ -159,6 +267,8 @@
                 // 5.1 s, the base becomes 5.0 s, and an event 0.5 s later plays at 5.5 s.
                 lastEvent_ += now - pausedAt_;
             }
+            // Also after Stop, when no notes are left but a Pause before it may have lifted pedals.
+            SoundHeldNotes();
             running_ = true;
             wake_.notify_all();
         }
@@ -174,9 +284,9 @@
         if (running_) {
             running_ = false;
             pausedAt_ = SteadyClock::now();
-            // Channel -1 means all channels. The thread needs no wake here: when its wait ends it
-            // checks running_ again before playing.
-            fluid_synth_all_notes_off(synth_, -1);
+            // The thread needs no wake here: when its wait ends it checks running_ again before
+            // playing.
+            SilenceHeldNotes();
         }
         return MIDI_OK;
     }
@@ -211,6 +321,7 @@
             // Cuts the sound at once, where all_notes_off in Pause and Stop lets the notes
             // release.
             fluid_synth_all_sounds_off(synth_, -1);
+            held_.ForgetNotes();
         }
         if (callback) {
             callback(MidiCallbackMessage::MOM_CLOSE, instance, nullptr, 0);
@@ -292,11 +403,11 @@
             // The next Restart counts from its own moment and not from the old time base.
             fresh_ = true;
             fluid_synth_all_notes_off(synth_, -1);
+            // What is queued next does not take over the notes of what was queued before.
+            held_.ForgetNotes();
             if (resetControllers) {
-                for (int channel = 0; channel < 16; ++channel) {
-                    // Controller 121 is MIDI's Reset All Controllers, sent to each of the 16
-                    // channels.
-                    fluid_synth_cc(synth_, channel, 121, 0);
+                for (int channel = 0; channel < kChannelCount; ++channel) {
+                    ChangeController(channel, kResetAllControllers, 0);
                 }
             }
             // Every header is marked done before the first callback, so a callback may unprepare
@@ -313,6 +424,43 @@
             }
         }
         return MIDI_OK;
+    }
+
+    // Silences the synthesizer for a pause. held_ is left as it is, for SoundHeldNotes.
+    void SilenceHeldNotes()
+    {
+        // The pedals go up first: under a pressed pedal a note sounds on after its note off.
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (held_.PedalDown(channel)) {
+                fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+            }
+        }
+        // Channel -1 means all channels.
+        fluid_synth_all_notes_off(synth_, -1);
+    }
+
+    // Puts the pedals back and strikes the held notes again. The song's own note offs, still to
+    // come, end them.
+    void SoundHeldNotes()
+    {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (held_.PedalDown(channel)) {
+                fluid_synth_cc(synth_, channel, kSustainPedal, held_.Pedal(channel));
+            }
+        }
+        for (const HeldNotes::Note& note : held_.Notes()) {
+            fluid_synth_noteon(synth_, note.channel, note.key, note.velocity);
+            // Its note off has already played, so it is left to the pedal again.
+            if (note.released) {
+                fluid_synth_noteoff(synth_, note.channel, note.key);
+            }
+        }
+    }
+
+    void ChangeController(int channel, int controller, int value)
+    {
+        fluid_synth_cc(synth_, channel, controller, value);
+        held_.ChangeController(channel, controller, value);
     }
 
     void PlayShortMessage(uint32_t message)
@@ -326,18 +474,21 @@
         switch (status & 0xF0) {
         case 0x80:
             fluid_synth_noteoff(synth_, channel, data1);
+            held_.Release(channel, data1);
             break;
         case 0x90:
             fluid_synth_noteon(synth_, channel, data1, data2);
+            held_.Strike(channel, data1, data2);
             break;
         case 0xA0:
             fluid_synth_key_pressure(synth_, channel, data1, data2);
             break;
         case 0xB0:
-            fluid_synth_cc(synth_, channel, data1, data2);
+            ChangeController(channel, data1, data2);
             break;
         case 0xC0:
             fluid_synth_program_change(synth_, channel, data1);
+            held_.ChangeProgram(channel);
             break;
         case 0xD0:
             fluid_synth_channel_pressure(synth_, channel, data1);
@@ -445,6 +596,8 @@
     SteadyClock::time_point lastEvent_;
     SteadyClock::time_point pausedAt_;
     std::deque<MidiHeader*> queue_;
+    // Its pedals outlive Close, as the synthesizer and its controllers do.
+    HeldNotes held_;
     MidiCallback callback_ = nullptr;
     void* instance_ = nullptr;
 };
